On spot, the pre-trade check ignores an order's take-profit and stop-loss prices: the order comes back with them unrounded, and an out-of-range leg is allowed. Round them to the tick like other prices, and refuse, with a reason, a leg that is out of range or rounds to zero.

TraderPreTradeCheck passes o.StopPrice through lPrice and then goes straight on to the order's value. Nothing between those two steps touches o.TakeProfit or o.StopLoss. These are the legs of a spot order list, and they are prices the exchange receives too. The Binance client rounds them itself with TraderRoundToStep before sending, so an allowed result can differ from what is sent. With a TickSize of 0.01, a TakeProfit of 30000.128 comes back as 30000.128 today, and it should come back as 30000.13.

I want the legs to go through lPrice, because that gives them the same rounding and range wording as the limit and trigger prices. From the way the trigger price uses it, lPrice rounds its argument in place and returns an empty string on success. A direct call is not enough, though, since lPrice probably treats a missing price as an error, while a leg of 0 simply means that there is no such leg. A small wrapper, lLeg, therefore returns early when the value is not positive. It also returns early for futures, because order lists belong to spot, and futures orders should get the same answer as now.

The awkward case is a positive leg smaller than half a tick. With a TickSize of 0.01 and no MinPrice, a StopLoss of 0.004 rounds to 0. The client only handles legs greater than 0, so the protection the user asked for could vanish without a word. lLeg keeps the given value and refuses with "the stop-loss price 0.004 is below the tick of 0.01". Where a MinPrice is set, lPrice should refuse first with its own minimum text. Today the check lets this order past the price step with StopLoss still at 0.004.

The client's later rounding can stay, since a price already on the tick rounds to itself; the same holds when the check runs again on the worker thread. Tests should pin down the rounded TakeProfit and StopLoss in the result, a leg above MaxPrice being refused, the 0.004 case without a MinPrice, legs of 0 still being accepted, and a futures order keeping its legs untouched. The opening comment lists what is rounded, so it needs to mention the legs as well.

@@ -2,7 +2,8 @@
  * Decides whether an order may be sent and in what rounded form, using only the symbol's rules and
  * a reference price passed in. TraderPreTradeCheck works on a copy of the order, so any refusal
  * carries the order as far as it was rounded. It runs in a fixed order: status, size rounded down
- * to a step, minimum and maximum size, prices rounded to the tick, notional limits, then the price
+ * to a step, minimum and maximum size, prices rounded to the tick (on spot also those of an order
+ * list's take-profit and stop-loss legs), notional limits, then the price
  * band. The first failed check returns with a reason in words. TraderRoundToStep and
  * TraderOrderNotional do the arithmetic and are also usable on their own.
  */
@@ -110,6 +111,19 @@
   // a positive stop price.
   if (TraderOrderHasTrigger(o.Type) && (!lTrailing || o.StopPrice > 0))
     if (std::string e = lPrice(o.StopPrice, lTrailing ? "activation price" : "trigger price"); !e.empty()) return lRefuse(e);
+  // The legs of a spot order list follow the same price rules. A leg of 0 means there is none.
+  auto lLeg = [&](long double& aValue, const char* aName) -> std::string {
+    if (aRules.Futures || !(aValue > 0)) return std::string();
+    const long double lGiven = aValue;
+    const std::string lError = lPrice(aValue, aName);
+    // A leg that rounds to 0 would read as no leg at all, so it is refused instead of dropped.
+    if (lError.empty() && !(aValue > 0))
+      return std::string("the ") + aName + " " + TraderNumberText(lGiven) + " is below the tick of " +
+             TraderNumberText(aRules.TickSize);
+    return lError;
+  };
+  if (std::string e = lLeg(o.TakeProfit, "take-profit price"); !e.empty()) return lRefuse(e);
+  if (std::string e = lLeg(o.StopLoss, "stop-loss price"); !e.empty()) return lRefuse(e);
 
   // Value: at the limit price, the trigger price of a stop market, or the market's for a market order.
   const long double lAt = lLimit ? o.Price : lMarket ? aReference : o.StopPrice > 0 ? o.StopPrice : aReference;
